$LDAP_DATA can only give an attribute as UTF-8 text. That suits names and mail addresses, but a script gets control characters for objectSid, a bare number for pwdLastSet and nothing usable for a photo.

An optional second parameter, which is ignored today, should choose how the value is written: sid, time (generalized time ending in Z), filetime, hex or base64. Times come out in UTC as 2024-01-31 12:00:00. A value that does not fit sid, time or filetime gives the empty text, and an unknown choice is an error. Without the parameter, or with an empty one, the result stays as it is.

FnLdapData has one way to turn an attribute into text: it fetches the bytes through FieldOf and passes them to QString::fromUtf8. For cn or mail that is right, because directories store such values as UTF-8. The function never looks at a second entry in AParams, so a script has no means of saying that a value is something else.

The only binary value with a readable form today is the GUID, which has its own function and GuidText behind it. A directory holds several more kinds that scripts need. Security identifiers are binary structures, photos and certificates are plain byte blobs, and the time attributes are text that nobody wants to read in the stored form.

A concrete case is an objectSid with the bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00. Every byte is below 0x80, so fromUtf8 accepts them all and returns control characters with two blanks among them. With the form sid, the new code reads revision 1, two sub-authorities, authority 5, then 32 and 544, and returns S-1-5-32-544.

The second case is pwdLastSet with the value 133511760000000000. Today the script receives exactly that number. With filetime the value is divided by 10000000, which gives 13351176000 seconds since the start of 1601. That is 154527 whole days and 43200 seconds, so the result is 2024-01-31 12:00:00. A whenCreated of 20240131120000.0Z gives the same text with the form time.

I could add one function per kind, in the manner of $LDAP_GUID. Each of those would need a row in the module's function table and a declaration in the class, for what is only another way of writing the same value. A second parameter on $LDAP_DATA keeps the reading of an attribute in one place, and the lookup through FieldOf stays as it is.

Guessing the form from the attribute name is another possibility, and I reject it. A fixed list of names would miss every schema extension, and it would change what existing scripts get for pwdLastSet or whenCreated. The script knows what it selected, so it should say so. An absent or blank second parameter therefore still leads to fromUtf8, with the same result as now.

The forms go into a small table, ValueForms, that pairs each name with a conversion function. ValueText walks it and returns the first match. When nothing matches, it raises EQelError with the function name, the unknown form and the names from the table. Building that list from the table means the message cannot drift away from the forms that really exist.

An unknown form has to be an error and not a silent fallback to UTF-8, because a misspelt sid would otherwise put control characters into a report. Inside the loop the row command runs through EachRow, which logs such an exception as a warning when exceptions are tolerated and otherwise as an error that ends the loop. That is the treatment a script mistake deserves. The form is trimmed and lower-cased first, so " SID" works as well.

A value that does not fit its form is different, because it comes from the data and not from the script. GuidText already answers the empty text for fewer than 16 bytes, and I follow that rule. SidText checks for the eight fixed bytes before it uses the count in byte 1, and then for four bytes per sub-authority. Surplus bytes are ignored, as GuidText ignores those after the sixteenth.

For time, the pattern takes fourteen digits, an optional fraction and a closing Z. The fraction is dropped, since the output stops at seconds. A value with a numeric offset, or one without seconds, gives the empty text and not a time that is quietly wrong. If the pattern does not match, both captures are empty, the date is invalid, and DateTimeText returns the empty text without a separate check.

For filetime, 0 and the highest signed 64-bit number are the conventional marks for "never" in attributes such as accountExpires. Both give the empty text, as do negative numbers and anything that is not a number. Dates after the year 9999 end the same way, because QDate has no ISO text for them and DateTimeText checks for that.

Both time forms stay in UTC. Converting to local time would make the same entry read differently on two machines, and it would bring in the hour that occurs twice in autumn. I compute filetime with QDate::addDays and QTime::addSecs from 1601-01-01, so no time zone takes part at all. The comment at the top of the unit states UTC, because a script author has to know it.

The form hex needs an upper-case hex writer, and GuidText has one inside its lambda. I do not want two of them, so the new HexText does the work through QByteArray::toHex and the lambda only collects the bytes in the requested order. The unsigned pointer and its comment then have no purpose there, because toHex deals with bytes from 0x80 on. The order of the groups is untouched, so bytes F0 to FF still have to give {F3F2F1F0-F5F4-F7F6-F8F9-FAFBFCFDFEFF}, which the existing test expects.

Tests should pin the identifier above, the same bytes cut to 15 with an empty result, and the two time examples. They should also cover filetime with 0 and with 9223372036854775807, a time with an offset, and an unknown form that raises. One check should confirm that $LDAP_DATA(cn) and $LDAP_DATA(cn,) agree. The conversions are local to this unit, so these cases have to go through FnLdapData with a current row set on the data module.

@@ -1,4 +1,14 @@
 // This file contains the "qm" module's directory words (see uQelQmLdap.h).
+//
+// A second parameter of $LDAP_DATA names the form in which the value is written:
+//
+//     $LDAP_DATA(objectSid,sid)          S-1-5-32-544
+//     $LDAP_DATA(whenCreated,time)       2024-01-31 12:00:00  (from 20240131120000.0Z)
+//     $LDAP_DATA(pwdLastSet,filetime)    2024-01-31 12:00:00  (from 133511760000000000)
+//     $LDAP_DATA(objectGUID,hex)         the bytes as upper-case hex digits
+//     $LDAP_DATA(thumbnailPhoto,base64)  the bytes in Base64
+//
+// Times are UTC.  A value that does not fit "sid", "time" or "filetime" gives the empty text.
 #include "uQelQmLdap.h"
 
 #include "dmWD.h"
@@ -9,11 +19,84 @@
 #include "uQelLdapQuery.h"
 #include "uQelQmModule.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QTime>
+#include <QtEndian>
 #include <climits>
 
 namespace {
 
 const QString CWord = QStringLiteral("#qm_ldap_open");
+
+QString HexText(const QByteArray &ABytes)
+{
+    return QString::fromLatin1(ABytes.toHex().toUpper());
+}
+
+QString Base64Text(const QByteArray &ABytes)
+{
+    return QString::fromLatin1(ABytes.toBase64());
+}
+
+QString SidText(const QByteArray &ABytes)
+{
+    // Byte 0 is the revision, byte 1 the number of sub-authorities; bytes 2 to 7 are the
+    // authority, high byte first.
+    const auto *b = reinterpret_cast<const uchar *>(ABytes.constData());
+    if (ABytes.size() < 8 || ABytes.size() < 8 + 4 * b[1])
+        return QString();
+    quint64 authority = 0;
+    for (int i = 2; i < 8; ++i)
+        authority = (authority << 8) | b[i];
+    QString out = QStringLiteral("S-%1-%2").arg(int(b[0])).arg(authority);
+    // The sub-authorities have four bytes each, low byte first.
+    for (int i = 0; i < b[1]; ++i)
+        out += u'-' + QString::number(qFromLittleEndian<quint32>(b + 8 + 4 * i));
+    return out;
+}
+
+// Empty for an invalid date or time and for a year after 9999, which has no ISO text.
+QString DateTimeText(const QDate &ADate, const QTime &ATime)
+{
+    const QString date = ADate.toString(Qt::ISODate);
+    if (date.isEmpty() || !ATime.isValid())
+        return QString();
+    return date + u' ' + ATime.toString(Qt::ISODate);
+}
+
+// Reads a generalized time in UTC; a fraction of a second is dropped.
+QString TimeText(const QByteArray &ABytes)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8})(\\d{6})(?:[.,]\\d+)?Z$"));
+    // Without a match both captures are empty and so give an invalid date.
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(ABytes));
+    return DateTimeText(QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")),
+                        QTime::fromString(match.captured(2), QStringLiteral("HHmmss")));
+}
+
+// Reads a decimal number of 100 ns steps since 1601-01-01 UTC.
+QString FileTimeText(const QByteArray &ABytes)
+{
+    bool ok = false;
+    const qint64 ticks = ABytes.toLongLong(&ok);
+    // 0 and the highest number both stand for "never".
+    if (!ok || ticks <= 0 || ticks == LLONG_MAX)
+        return QString();
+    const qint64 seconds = ticks / 10000000;
+    return DateTimeText(QDate(1601, 1, 1).addDays(seconds / 86400),
+                        QTime(0, 0).addSecs(int(seconds % 86400)));
+}
+
+struct TValueForm {
+    const char *Name; // lower case
+    QString (*Text)(const QByteArray &ABytes);
+};
+
+const TValueForm ValueForms[] = {
+    {"sid", SidText}, {"time", TimeText},     {"filetime", FileTimeText},
+    {"hex", HexText}, {"base64", Base64Text},
+};
 
 // Clears the current row on every way out of the loop.
 class TRowScope {
@@ -48,6 +131,20 @@
     if (it == row->end())
         throw EQelError(QelDataMsg::FieldNotFound.arg(name));
     return it->second;
+}
+
+// Writes the value in the form AForm (lower case); an unknown form is an error of the script.
+QString ValueText(const QString &AFunction, const QString &AForm, const QByteArray &ABytes)
+{
+    QStringList known;
+    for (const TValueForm &form : ValueForms) {
+        const QString name = QString::fromLatin1(form.Name);
+        if (AForm == name)
+            return form.Text(ABytes);
+        known.append(name);
+    }
+    throw EQelError(AFunction + QStringLiteral(": unknown form \"%1\" (known: %2)")
+                                    .arg(AForm, known.join(QStringLiteral(", "))));
 }
 
 void Loop(TQelQmModule &AModule, TdataWD &AWd, const TQelLdapQuery &AQuery, int AMax,
@@ -108,8 +205,14 @@
 
 QString TQelQmLdap::FnLdapData(TQelQmModule &AModule, const QString &, const QStringList &AParams)
 {
-    // The value's bytes are read as UTF-8, whereas $LDAP_GUID works on the raw bytes.
-    return QString::fromUtf8(FieldOf(AModule, QStringLiteral("$LDAP_DATA"), AParams));
+    const QString function = QStringLiteral("$LDAP_DATA");
+    const QByteArray &bytes = FieldOf(AModule, function, AParams);
+    const QString form = AParams.value(1).trimmed().toLower();
+    // Without a form the value's bytes are read as UTF-8, whereas the forms and $LDAP_GUID work
+    // on the raw bytes.
+    if (form.isEmpty())
+        return QString::fromUtf8(bytes);
+    return ValueText(function, form, bytes);
 }
 
 QString TQelQmLdap::FnLdapGuid(TQelQmModule &AModule, const QString &, const QStringList &AParams)
@@ -122,14 +225,11 @@
     // Bytes after the sixteenth are ignored.
     if (ABytes.size() < 16)
         return QString();
-    // Read as unsigned, because a signed char from 0x80 on would become a negative number and
-    // spoil the two hex digits.
-    const auto *b = reinterpret_cast<const uchar *>(ABytes.constData());
     auto hex = [&](std::initializer_list<int> AOrder) {
-        QString out;
+        QByteArray group;
         for (int i : AOrder)
-            out += QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0'));
-        return out.toUpper();
+            group += ABytes.at(i);
+        return HexText(group);
     };
     // The first three groups are stored with the low byte first and are turned round: 01 02 03 04
     // becomes 04030201. The last two groups keep their byte order.
